The memory-limit tests are meant to show that a program which refuses a request leaves nothing behind. Today they only check that the expected output file is absent. A leftover temporary file, or an input that the refused run has damaged or deleted, goes unnoticed, and the larger trial request used to learn the free room has no such check. Make every refusal that a case provokes fail the test when the run has made, rewritten or removed a file in its working folder, and have the failure say which file it was.

CheckCase judges what a refusal leaves on disk through a single question: does the folder hold c.output? That is the EXPECT_FALSE on Holds for the run whose large blocks are refused, and again for the run whose room is set below the estimate. The probe gets no question about files at all; only the room read from its line is asserted. So the tests prove that one named file is absent, which is much less than a refusal leaving nothing.

The gap matters because of how output is written. The saves in CMySimpleImageIO write through a temporary file that is renamed into place, so an interrupted or badly ordered save would most naturally leave a file under some other name. The matrix writer may well have similar intermediate files. Holds cannot see any of these, because it looks for one exact name.

The cause is in Run. It walks the folder after RunWithLimits returns and stores only the names in outcome.files. Nothing records what was there before, so a caller cannot tell a leftover from an input, and a name alone says nothing about whether an input was overwritten. I therefore want Run to list the folder before and after the child runs and to keep the difference with the outcome.

Take a folder with in.png and kernels, and suppose a refused run leaves out.png.tmp. Under the present lines outcome.files contains that name, but Holds(refuses, "out.png") is false, so the check passes. Under the new lines outcome.changes is "made out.png.tmp\n", and the comparison with the empty string fails and prints the name. If the refused run instead truncates in.png to zero bytes, the present list of names is the same as for a clean refusal, while the new text is "rewrote in.png\n".

One alternative is to compare outcome.files with a fixed list of expected names in each case. That would make every case spell out its kernel files, and it would still miss a rewritten input. Another is to compare whole contents with ReadFileBytes, which is the strictest choice, but some kernel folders here are probably large and each run would read them twice. Size together with the time of the last write costs one look at each file and catches any ordinary rewrite, so I take that.

Subfolders need some care. A folder's own write time moves whenever an entry in it appears or goes, so recording it would report the folder as rewritten alongside the real culprit. ListFolder leaves size and time at zero for anything that is not a regular file. A new subfolder still shows as made, because its path is new, and a file inside it gets its own line. The listing is a std::map keyed by relative path, so the text comes out in a fixed order: made and rewritten entries by path, then removed ones.

There are limits to what this detects. A rewrite of the same length within one tick of the file system's clock would look unchanged, but the inputs are written before the child process is even started, so this is unlikely. A temporary file that is created and deleted again during the run is not reported either, and that is right, since nothing is left of it.

I apply the check to the three refusals: the run with refused blocks, the probe and the run below the estimate. The probe deserves it for a further reason. Some cases probably pass the same folder for the probe and the request, so something the probe leaves would sit beside the request's files. I do not demand that a successful run makes only c.output, because I cannot say for certain that the programs write no other file when they succeed. I also keep the existing Holds checks: they name the output directly, and would still catch one that was in the folder before the run began.

The rest of the outcome keeps its meaning. outcome.files still holds the relative paths after the run, now taken from the second listing and so sorted, and Holds only searches for a name, so the order makes no difference to it. The new checks run in the AddressSanitizer build for the refused-block run only, because that build returns before the probe. What still has to be confirmed is that no refusing program keeps a log or a similar file in its working folder; if one does, the test is right to expose it.

The comparison itself needs a test, because a helper that always returned an empty string would let every refusal pass. I use a folder with in.txt and a small kernel folder k. Two listings with nothing done between them must give "". After in.txt grows from "1" to "1 1", k/m.tmp appears and k/kernel1.dat goes, the text must be "rewrote in.txt\nmade k/m.tmp\nremoved k/kernel1.dat\n". That one expected value pins the order, the nested paths and the fact that k itself is not reported.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -65,9 +67,41 @@
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(planes.data(), width, height, 3, path.c_str()), 0);
 }
 
+// What a folder holds: the size and the time of the last write of each file, by its path in the
+// folder (both zero for a subfolder, whose own time moves with its entries).
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [size, written] = listing[fs::relative(entry.path(), folder).string()];
+        if (!entry.is_regular_file()) continue;
+        size = entry.file_size();
+        written = entry.last_write_time();
+    }
+    return listing;
+}
+
+// What became of a folder between two listings, a line for each entry made, rewritten or removed;
+// empty when it is as it was.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "made " + name + "\n";
+        else if (was->second != state)
+            changes += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
 struct Outcome {
     LimitedRun run;
     std::vector<std::string> files;  // what the working folder holds afterwards
+    std::string changes;             // what the run did to that folder (Changes)
 };
 
 // refusedBlocks: the allocator refuses blocks larger than that many bytes (0: none).
@@ -85,9 +119,11 @@
     } else if (kSanitized) {
         limits.environment.push_back({"ASAN_OPTIONS", sanitizerOptions});
     }
-    Outcome outcome{RunWithLimits(program, arguments, folder.string(), limits), {}};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        outcome.files.push_back(fs::relative(entry.path(), folder).string());
+    const Listing before = ListFolder(folder);
+    Outcome outcome{RunWithLimits(program, arguments, folder.string(), limits), {}, {}};
+    const Listing after = ListFolder(folder);
+    for (const auto& entry : after) outcome.files.push_back(entry.first);
+    outcome.changes = Changes(before, after);
     return outcome;
 }
 
@@ -135,6 +171,7 @@
         EXPECT_EQ(fails.run.errors.find("runtime error:"), std::string::npos) << Told(fails);
         EXPECT_NE(fails.run.output.find(c.ranOut), std::string::npos) << Told(fails);
         EXPECT_FALSE(Holds(fails, c.output)) << Told(fails);
+        EXPECT_EQ(fails.changes, "") << Told(fails);
     }
     if (kSanitized) {
         const Outcome runs = Run(c.program, c.request, folder, 0);
@@ -145,6 +182,7 @@
         return;
     }
     const Outcome probe = Run(c.program, c.probe, probeFolder, c.probeLimit);
+    EXPECT_EQ(probe.changes, "") << Told(probe);
     const int64_t room = ReportedRoom(probe, c.roomPattern);
     ASSERT_GT(room, 0) << Told(probe);
     // The room is reported in whole MiB: the program maps up to a MiB less than this.
@@ -160,6 +198,21 @@
     EXPECT_EQ(refuses.run.signal, 0) << Told(refuses);
     EXPECT_NE(refuses.run.output.find(c.refusal), std::string::npos) << Told(refuses);
     EXPECT_FALSE(Holds(refuses, c.output)) << Told(refuses);
+    EXPECT_EQ(refuses.changes, "") << Told(refuses);
+}
+
+// What the refusals are checked with: each file made, rewritten or removed is told, and no other.
+TEST(MemoryEstimates, FolderChangesTellWhatWasMadeRewrittenAndRemoved) {
+    TempDir dir;
+    WriteKernelFolder(dir.path() / "k", 1);
+    ASSERT_TRUE(WriteFileText(dir.file("in.txt"), "1"));
+    const Listing before = ListFolder(dir.path());
+    EXPECT_EQ(Changes(before, ListFolder(dir.path())), "");
+
+    ASSERT_TRUE(WriteFileText(dir.file("in.txt"), "1 1"));
+    ASSERT_TRUE(WriteFileText(dir.file("k/m.tmp"), "1"));
+    fs::remove(dir.path() / "k" / "kernel1.dat");
+    EXPECT_EQ(Changes(before, ListFolder(dir.path())), "rewrote in.txt\nmade k/m.tmp\nremoved k/kernel1.dat\n");
 }
 
 constexpr char kMatrixRefusal[] = "The blur matrix needs more memory than is available";
